The setting store tests promise that a save replaces the printer name whole or not at all, but they mostly look at the name once everything has settled. While the child process saves in a burst, the parent reads the file without checking that it got a complete name. After the kill, nothing shows that the name still loads or that another save works. The name held in memory is not read during a replacement at all. Please extend the tests to these moments, to replacing names of different lengths, and to what can be loaded after an empty or failed save, so that a torn name is caught where it would appear.

The guarantee under test is that a reader finds either the former name or the new one. The burst test comes closest to it: a child process saves as fast as it can, and the parent polls the file, kills the child and compares what is left with kBurstNames. That comparison happens once per round, after the kill, so it sees one moment out of all the saves the child has made.

The polling loop reads the file far more often, yet it uses the result only as a sign of progress. It remembers the first content and leaves the loop when a later read differs. Any different content counts, including a broken one. Suppose a save wrote over the old bytes in place: after 3000 letters b, writing "A" without shortening the file would give "A" followed by 2999 letters b. The present loop takes that as proof that the child is writing and moves on.

So the first need is to check each successful poll. A read that returns nullopt has to stay acceptable, because the file does not exist until the child's first save, and opening it may fail briefly on some platforms. A read that does return bytes must equal one of the three names. With the example above, the new check fails with a message that says "torn name of 3000 bytes", and a file caught just after truncation gives "torn name of 0 bytes".

The same question, whether a text is one of the burst names in full, now comes up in several places, so I put it in one helper, is_whole_burst_name, which returns a testing::AssertionResult. The alternative is to repeat the existing EXPECT_THAT with testing::Contains. That works as an assertion, but one of the new places needs a plain condition rather than an assertion, and the size message would be written out more than once. The helper compares whole strings exactly as Contains does, so the check after the kill loses nothing.

The remark about sizes moves to the helper with the message it explains. The complete names have 1, 3000 and 214 bytes, so any other size points to a partial write. The reverse does not hold, as the overwritten example with 3000 bytes shows, which is why the helper compares contents and not only lengths.

After the kill, the present test reads the raw file and stops there. The program itself goes through load_label_printer_setting, which trims and validates the text. None of the burst names has white space at its ends or bytes outside ASCII, so loading must give exactly the content just read. I add that comparison because it is what the next start of the program depends on.

A killed save may also leave something behind. The write goes through a temporary file in the same folder, so a kill at the wrong moment can leave that file there. I do not want to assert that the folder is clean, since nothing promises it after a kill. What matters is that the leftovers do not block the next save, so the parent now saves a name itself and reads it back.

The name for that save has to differ from the one the child left, otherwise a save that did nothing would pass. If the content is "A", the parent saves the 3000 letters b; if it is anything else, the parent saves "A". If the save fails, the system's error text goes into the message, which makes such a failure easier to understand than a bare false.

This affects the next round. The comment in the polling loop says that the first read may find the name left by the previous child, and that is no longer so, because the parent has saved after it. The logic still holds: the parent does not save while it polls, so a change to another name can only come from the new child. Only the comment has to be corrected.

The burst covers accidental timing, but the plain case of replacing one name with another deserves a deterministic test too. I go through every ordered pair of the three names, nine in total, saving the first and then the second and checking both the raw file and the loaded name. Going from 3000 bytes to 1 would show an old tail, and going from 1 to 3000 would show a cut. The pairs of equal names come along for free and check that saving the same name again is harmless.

I considered a test in which two threads of one process save at the same time, and decided against it. The promise is about a process or machine that stops during a write, and I find nothing that says two simultaneous saves in one process are supported. A test may only pin down what the program claims. For a similar reason I do not assert that saves succeed while another process is reading, because a platform may refuse to replace a file that is open.

Two quieter outcomes also need a check. After an empty name is saved, the present test looks at the raw file and not at what loads, so I add that loading gives an empty name. When the save fails because a file stands where the folder should be, the test checks only the error text. I add that this file still holds "x" and that loading still gives an empty name, which is the "not at all" half of the promise.

The name in memory has the same kind of risk. CopiesShareOneText replaces through one handle and reads through another, strictly one after the other, so it would pass even without a lock. The new test lets a thread replace the name 3000 times through a copy while the test thread reads through the original. Torn reads are counted and checked after the join, because an assertion that returned early would destroy a std::thread that is still joinable and end the whole program. The reading loop runs its body before it tests the flag, so there is at least one read.

At the end of that test the result is fixed as well. The last index is 2999, and 2999 modulo 3 is 2, so the original must read the third name, the one of 214 bytes. Without a lock, a lost race would not necessarily show on each run, but the differing lengths give it a good chance, and a thread sanitizer would probably report it directly. The new code needs the standard algorithm and atomic headers, and the description at the top of the file has to mention reading during saves and the second in-memory test.

@@ -2,11 +2,15 @@
  * Checks where the label printer's name is kept on disk, how it is cleaned when read, and that a
  * save replaces it whole or not at all. The file's place is worked out from environment variables,
  * so the storage tests point LOCALAPPDATA at a temporary folder before they load or save. The
- * burst test runs itself again as a child process and kills it in the middle of saving. The last
- * test covers the name held in memory, which copies share.
+ * burst test runs itself again as a child process, reads the file while the child saves, and kills
+ * it in the middle of saving; the name must then still load and the next save must work. The last
+ * two tests cover the name held in memory, which copies share and which is read whole even while
+ * another thread replaces it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -74,6 +78,8 @@
   // Saving an empty name leaves an empty file in place of the old name.
   ASSERT_TRUE(save_label_printer_setting(""));
   EXPECT_EQ(read_whole_file(base / "Zelk" / "label-printer.txt"), "");
+  // To the program an empty file means that no name is chosen.
+  EXPECT_EQ(load_label_printer_setting(), "");
   // No temporary files are left behind.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(base / "Zelk")) ++entries;
@@ -88,10 +94,36 @@
   const auto saved = save_label_printer_setting("TSC");
   ASSERT_FALSE(saved);
   EXPECT_THAT(saved.error(), IsSystemErrorText());
+  // The failed save leaves what stood in its way as it was, and there is still no name to load.
+  EXPECT_EQ(read_whole_file(folder.path() / "Zelk"), "x");
+  EXPECT_EQ(load_label_printer_setting(), "");
 }
 
 // Names of different lengths, so that a torn write would show as a mix or a cut.
 const std::string kBurstNames[] = {"A", std::string(3000, 'b'), "Label Printer " + std::string(200, 'c')};
+
+// Whether the text is one of kBurstNames in full. The complete names have 1, 3000 and 214 bytes,
+// so any other size in the message points to a partial write.
+testing::AssertionResult is_whole_burst_name(const std::string& text) {
+  if (std::ranges::find(kBurstNames, text) != std::end(kBurstNames)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "torn name of " << text.size() << " bytes";
+}
+
+TEST(SettingStore, SaveReplacesLongerAndShorterNames) {
+  TempFolder folder("setting-replace");
+  ScopedEnv local("LOCALAPPDATA", folder.path().string());
+  const auto file = folder.path() / "Zelk" / "label-printer.txt";
+  // Every ordered pair: a short name must not keep the tail of a long one, nor a long name be cut
+  // to the size of a short one.
+  for (const auto& before : kBurstNames) {
+    for (const auto& after : kBurstNames) {
+      ASSERT_TRUE(save_label_printer_setting(before));
+      ASSERT_TRUE(save_label_printer_setting(after));
+      EXPECT_EQ(read_whole_file(file), after) << before.size() << " bytes replaced by " << after.size();
+      EXPECT_EQ(load_label_printer_setting(), after);
+    }
+  }
+}
 
 TEST(SettingStore, KilledDuringBurstOfSavesLeavesOneCompleteName) {
   // The parent must pass this check before it sets the variable further down; otherwise it would
@@ -113,8 +145,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       const auto now = read_whole_file(file);
+      // The child may be anywhere in a save at this moment, and the file must still hold a whole
+      // name. Only a missing or unopened file is passed over.
+      if (now) {
+        ASSERT_TRUE(is_whole_burst_name(*now)) << "read while the child was saving";
+      }
       if (now && !first) first = now;
-      // From the second round on, the first read may find the name left by the previous child.
+      // From the second round on, the first read may find the name saved at the end of the last one.
       // Only a change to another name proves that the new child is writing.
       if (now && first && *now != *first) break;
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child never saved two different names";
@@ -123,9 +160,15 @@
     child.kill();
     const auto content = read_whole_file(file);
     ASSERT_TRUE(content);
-    // The complete names have 1, 3000 and 214 bytes, so any other size in the message points to a
-    // partial write.
-    EXPECT_THAT(kBurstNames, testing::Contains(*content)) << "torn file of " << content->size() << " bytes";
+    EXPECT_TRUE(is_whole_burst_name(*content)) << "left by the killed child";
+    // The next start of the program loads that same name.
+    EXPECT_EQ(load_label_printer_setting(), *content);
+    // Whatever the killed save left in the folder must not stand in the way of the next save. The
+    // name differs from the one in the file, so a save that did nothing would show.
+    const std::string& next = *content == kBurstNames[0] ? kBurstNames[1] : kBurstNames[0];
+    const auto saved = save_label_printer_setting(next);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(load_label_printer_setting(), next);
   }
 }
 
@@ -138,5 +181,26 @@
   EXPECT_EQ(a.read(), "second");
 }
 
+TEST(SharedPrinterName, ReadsDuringReplacesGiveWholeNames) {
+  constexpr std::size_t kReplaces = 3000;
+  SharedPrinterName name(kBurstNames[0]);
+  std::atomic<bool> done = false;
+  std::thread writer([copy = name, &done]() mutable {
+    for (std::size_t i = 0; i < kReplaces; ++i) copy.replace(kBurstNames[i % 3]);
+    done = true;
+  });
+  // Torn reads are counted and checked after the join: an assertion that left the test here would
+  // destroy a thread that is not joined yet, which ends the whole program.
+  int torn = 0;
+  do {
+    if (!is_whole_burst_name(name.read())) ++torn;
+    std::this_thread::yield();
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  // The last replacement is the one that stays.
+  EXPECT_EQ(name.read(), kBurstNames[(kReplaces - 1) % 3]);
+}
+
 }  // namespace
 }  // namespace zelk
